Running out of memory while a plant list is being read currently throws out of readPlantList. The rows costed since the last full chunk are lost, and the caller gets no PlantReading. Please make the reading end the way it does at a fault in the file: hand on every row already costed and set error to a text that gives the reason and the last row read. Exceptions thrown by handOn should still reach the caller. A PlantList append that runs out of memory should leave the rows of both lists as they were, so that a retry neither repeats nor misplaces rows.

readPlantList reports three kinds of early end through PlantReading: a false answer from handOn sets stopped, a size limit sets tooLarge, and a fault in the reader ends up in error. Memory running out is a fourth kind, and the loop does nothing about it. A std::bad_alloc from reader.next, from costing the row or from chunk.append leaves the function at once. The local chunk is destroyed on the way out, and so is out.

This matters because a plant list may be very large, and the window reads it on a thread of its own. An exception that nobody catches on such a thread ends the whole program. Whether the window's worker has its own handler still has to be checked, but even then it could not recover the rows that were in the chunk or learn how far the reading got.

Take a list without blank rows, read with 4096 rows to a chunk, where memory runs out on the 6000th data row. Spreadsheet numbering counts the header as row 1, so 5999 rows are costed by then and the last of them is row 6000. Today the caller has the first 4096 rows and an exception, and the other 1903 costed rows are gone. With the new loop the caller gets a second chunk of 1903 rows, rows equal to 5999, and an error whose text ends with "The last row read is row 6000."

I use the existing error field instead of a new flag. PlantReading is declared in the header, which this change leaves alone, and the field already means a fault past which nothing could be read. That describes this case exactly, and callers presumably show such a fault already. The line stays 0, which FileError defines as the file as a whole, because no line of the file is to blame.

The message must not need memory at the moment it reports that there is none. I therefore build the FileError before the first row is read and reserve room for the longest sentence that can follow. On failure the row number is written with std::to_chars into a small array on the stack and appended within the reserved capacity, and the fault is moved into out.error. Building the string inside the handler would be simpler, but it could throw again from there.

The row named is the last one kept, not the one that failed. If reader.next throws half-way, row may hold either the previous number or the new one, so its value in the handler cannot be trusted. I copy row.row into lastKept only after the append has succeeded. If no row has been kept, the sentence about the last row is left out and the text only says that there is not enough memory to read the whole list.

The try block covers reading, costing and storing one row, and the call to hand() stays outside it. An exception from handOn belongs to whoever wrote the callback, and the function cannot tell how much of the chunk that callback has already taken. Turning it into a reading fault would make rows and the message claim more than is known. Such an exception passes through as it does now, and so does a failure in the small preparation before the first row.

I catch std::bad_alloc and nothing wider. A catch-all there would turn a programming error into a message about memory, which is worse than the exception itself. After the loop, reader.error() is copied only when no fault has been set, since otherwise it would overwrite the memory fault with the reader's empty error.

Handing on the chunk after a failed append is only sound if the append left the chunk intact, and push does not guarantee that today. It appends the cell bytes and raises cellBytes_ before it stores the record. If storing the record throws, the block holds bytes that belong to no row and the byte count includes them. The rows stay readable, but the count that feeds the size limit is wrong.

There is a worse case at a block boundary. With 65536 rows stored, size_ % kBlockRows is 0, so push opens a second block of records. If push_back then throws, size_ is still 65536 and the next push opens a third block and stores the row there. record(65536) looks in the second block, which is empty. Comparing records_.size() with size_ / kBlockRows fixes this: after the failure the values are 2 and 1, so the block already open is used. In normal use the new condition opens blocks at the same rows as before.

For the rest of push I store the record first and append the bytes second, and I remove the record again if the append throws. Both operations leave their container unchanged when they fail, and pop_back cannot fail, so the row is either there completely or not at all. Reserving space for one more element up front would avoid the try block, but reserving exactly one more on every call can defeat the geometric growth of the containers. The counters move only after both steps succeed.

Joining chunks has the same weakness on a larger scale. Suppose a list of 10 rows takes over a chunk of 5 and memory runs out on the fourth. Today the list has 13 rows while more still holds all 5, so a caller that frees memory and retries ends with 18 rows, three of them twice. I note the sizes of the blocks, the messages and the counters before the first row is copied, and on any exception I cut everything back to them and rethrow. The list then has 10 rows again and a retry gives 15. Shortening vectors and strings allocates nothing, so the undo cannot itself run out.

I considered building the joined rows in a second list and swapping it in, but that would copy a store that may be close to its limit, exactly when memory is scarce. Noting seven sizes costs next to nothing per chunk. The marks take the last block of records and of cells, so the list must not be empty at that point. The early return above them deals with the empty list, and I say so in the comment.

A test can drive the reading path without exhausting real memory: a stream buffer that supplies a header and some rows and then throws std::bad_alloc from underflow should probably surface through reader.next. The test should pin down the rows handed on, rows, the line of 0 and the text with its row number, and also the shorter text when no row was read. A second test should check that a std::bad_alloc thrown by handOn still reaches the caller. The append guarantees need an allocator hook that fails on the nth allocation, comparing size, cellBytes and every row of both lists before and after. Ordinary readings should give the same results as now.

@@ -5,7 +5,8 @@
  * Repeated window messages are stored once in messages_ and referred to by index. readPlantList
  * drives the reader, costs each row and hands full chunks to a callback; append(PlantList&&) joins
  * those chunks and renumbers their messages. The free functions read rows back only through the
- * accessors.
+ * accessors. When memory runs out, a row or a joined chunk is kept whole or not at all, and
+ * readPlantList hands on the rows it has and tells the fault.
  */
 #include "cases/plant_list.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <new>
 
 namespace pumpvale::cases {
 namespace {
@@ -57,6 +60,26 @@
             break;
     }
     return length;
+}
+
+// The fault told when memory runs out while the rows are read. It is made beforehand, with room for
+// what tellLastRow adds, so that telling it takes no memory. Its line stays 0: no line of the file
+// is at fault.
+constexpr std::string_view kNoMemory = "There is not enough memory to read the whole list.";
+constexpr std::string_view kLastRow = " The last row read is row ";
+constexpr std::size_t kRowDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+FileError memoryFault() {
+    FileError fault;
+    fault.text.reserve(kNoMemory.size() + kLastRow.size() + kRowDigits + 1);
+    fault.text.append(kNoMemory);
+    return fault;
+}
+
+void tellLastRow(FileError& fault, std::size_t row) {
+    std::array<char, kRowDigits> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), row).ptr;
+    fault.text.append(kLastRow).append(digits.data(), end) += '.';
 }
 
 } // namespace
@@ -117,13 +140,21 @@
     }
     // The third block at offset 1000 gives (2 << 32) | 1000.
     r.cellsAt = (std::uint64_t(cells_.size() - 1) << 32) | cells_.back().size();
-    cells_.back().append(bytes);
-    cellBytes_ += bytes.size();
     // A new block of records every kBlockRows rows lets record(k) find row k at records_[k /
-    // 65536][k % 65536].
-    if (size_ % kBlockRows == 0)
+    // 65536][k % 65536]. The blocks are counted, not the rows alone, because a push that ran out of
+    // memory may have left the new block open and empty.
+    if (records_.size() == size_ / kBlockRows)
         records_.emplace_back();
     records_.back().push_back(r);
+    // A row is kept whole or not at all: without its bytes its record goes too, and the counts move
+    // only once both are stored.
+    try {
+        cells_.back().append(bytes);
+    } catch (...) {
+        records_.back().pop_back();
+        throw;
+    }
+    cellBytes_ += bytes.size();
     ++size_;
 }
 
@@ -166,6 +197,8 @@
         appendText(scratch_, row.cells[at]);
     if (r.message == kRefusal)
         appendText(scratch_, row.refusal);
+    // The row enters the list only here, so memory running out before leaves at most a message that
+    // no row refers to.
     push(r, scratch_);
 }
 
@@ -192,16 +225,34 @@
     }
     // Maps more's 1-based message indexes to this list's; slot 0 stays 0 for rows with no message.
     std::vector<std::uint16_t> renumbered(more.messages_.size() + 1, 0);
-    for (std::size_t i = 0; i < more.messages_.size(); ++i)
-        renumbered[i + 1] = messageIndex(more.messages_[i]);
-    for (std::size_t k = 0; k < more.size(); ++k) {
-        Record r = more.record(k);
-        const std::string_view bytes = more.bytesOf(r);
-        // kRefusal is no table index and stays as it is.
-        if (r.message != kRefusal)
-            r.message = renumbered[r.message];
-        // push copies the bytes and sets cellsAt afresh, replacing the old position carried in r.
-        push(r, bytes);
+    // Where this list ends now, to go back to if memory runs out part-way. An empty list has
+    // returned above, so there is a last block of records and of cells.
+    const std::size_t rows = size_, cellBytes = cellBytes_, messages = messages_.size();
+    const std::size_t recordBlocks = records_.size(), lastRecords = records_.back().size();
+    const std::size_t cellBlocks = cells_.size(), lastCells = cells_.back().size();
+    try {
+        for (std::size_t i = 0; i < more.messages_.size(); ++i)
+            renumbered[i + 1] = messageIndex(more.messages_[i]);
+        for (std::size_t k = 0; k < more.size(); ++k) {
+            Record r = more.record(k);
+            const std::string_view bytes = more.bytesOf(r);
+            // kRefusal is no table index and stays as it is.
+            if (r.message != kRefusal)
+                r.message = renumbered[r.message];
+            // push copies the bytes and sets cellsAt afresh, replacing the old position carried in r.
+            push(r, bytes);
+        }
+    } catch (...) {
+        // more still holds all its rows, so none may stay here: a second try would repeat them.
+        // Cutting back takes no memory.
+        records_.resize(recordBlocks);
+        records_.back().resize(lastRecords);
+        cells_.resize(cellBlocks);
+        cells_.back().resize(lastCells);
+        messages_.resize(messages);
+        size_ = rows;
+        cellBytes_ = cellBytes;
+        throw;
     }
     more = PlantList();
 }
@@ -376,23 +427,38 @@
     };
     // Worked out once, so a list without life-cycle columns skips caseOf for every row.
     const bool lifeCycle = listColumns(reader).lifeCycle;
+    FileError noMemory = memoryFault();
+    std::size_t lastKept = 0; // the number of the last row kept; 0: none yet
     DutyRow row;
-    while (reader.next(row)) {
-        // The limits are checked before a row is added, so tooLarge is set only when there is a
-        // row past them.
-        if (out.rows >= kMostPlantRows || bytes + chunk.cellBytes() >= kMostPlantBytes) {
-            out.tooLarge = true; // a row more than the list takes
+    for (;;) {
+        // Only the work on the row is guarded: what handOn throws is the caller's own and passes
+        // through.
+        try {
+            if (!reader.next(row))
+                break;
+            // The limits are checked before a row is added, so tooLarge is set only when there is a
+            // row past them.
+            if (out.rows >= kMostPlantRows || bytes + chunk.cellBytes() >= kMostPlantBytes) {
+                out.tooLarge = true; // a row more than the list takes
+                break;
+            }
+            if (row.point) {
+                // The Savings Over Time entries are the only part of the case besides the point that
+                // a row's figures take.
+                const Case c = lifeCycle ? reader.caseOf(row) : Case{*row.point, {}, {}};
+                const WindowRun run = runAsTheWindow(*row.point);
+                chunk.append(row, plantFigures(run, c), run.messages);
+            } else {
+                chunk.append(row, refusedRow(), {});
+            }
+        } catch (const std::bad_alloc&) {
+            // The chunk still holds its earlier rows whole, and is handed on below.
+            if (lastKept != 0)
+                tellLastRow(noMemory, lastKept);
+            out.error = std::move(noMemory);
             break;
         }
-        if (row.point) {
-            // The Savings Over Time entries are the only part of the case besides the point that a
-            // row's figures take.
-            const Case c = lifeCycle ? reader.caseOf(row) : Case{*row.point, {}, {}};
-            const WindowRun run = runAsTheWindow(*row.point);
-            chunk.append(row, plantFigures(run, c), run.messages);
-        } else {
-            chunk.append(row, refusedRow(), {});
-        }
+        lastKept = row.row;
         ++out.rows;
         // A full chunk is handed on at once; false from handOn stops the reading before any
         // further row.
@@ -401,9 +467,10 @@
             return out;
         }
     }
-    // Reached at the end of the rows or at a size limit, but not when handOn stopped the reading
-    // early.
-    out.error = reader.error();
+    // Reached at the end of the rows, at a size limit or when memory ran out, but not when handOn
+    // stopped the reading early. The reader knows nothing of a memory fault, so that one stands.
+    if (!out.error)
+        out.error = reader.error();
     // The last partial chunk is also handed on, and a false answer to it still marks the reading
     // as stopped.
     if (!chunk.empty() && !hand())
